The satellites.xml tests probe most of the accepted ranges from one side only, and often far from the edge. The eastern end of the orbital positions is tried only with 3560, the highest frequency only with 14000 MHz, and the lowest frequency and the highest symbol rate are not tried at all. A limit that is off by one could slip through.

Please cover each end of the position, frequency and symbol rate ranges with the last value accepted and the first one refused. Transponders at the edge should be shown to be planned for adding with the right frequency and symbol rate.

The cases for orbital positions treat the two ends of the range differently. In the west, the accepted list holds -1800 and the refused list holds -1801, so the western limit is fixed to a single step. In the east, the only refused value is 3560, and the comment above the accepted cases speaks only of the lowest position. A reader that wrongly allowed positions up to 2000 would still refuse 3560, and no position case would object.

The values that the receiver cannot hold have the same weakness. The frequency case is 14000000 kHz, which is 14000 MHz, while the limit in the message is 13875. The symbol rate case of 999000 is well placed, one kS/s under the minimum of 1000. The other two limits named in those messages, 925 MHz and 45000 kS/s, are not approached by any refused case.

A refused value next to a limit is only half of a proof. If planning refused 1000 kS/s as well as 999, the 999 case would still pass. To fix a limit, the value on it has to be accepted and the value one unit beyond it refused. The receiver's rules define both ranges as inclusive, 925 to 13875 MHz and 1000 to 45000 kS/s, so the values on the limits belong to the accepted side.

For positions, the existing suites already have the right shape. I add a sat at 1800 next to the one at -1800, and a refused 1801 next to -1801. The expected reason follows the wording of its neighbours: "position 1801 is outside -1800 to 1800 tenths of a degree". The case of 3560 stays, because a position counted eastwards through a full circle is a likely mistake in a real file and a different one from a slip by one step.

The refused transponders also fit their suite as it is. 924000 kHz must be reported as 924 MHz, 13876000 kHz as 13876 MHz, and 45001000 symbols per second as 45001 kS/s, each with the reason text that the neighbouring cases already use. I keep every other attribute well inside its range, so that only one limit can be responsible for the refusal. 14000 MHz stays too, as the value that is plainly too high.

The accepted transponders need a test of their own, since the existing one is about entries the list cannot hold and ends by requiring `toAdd` to be empty. I considered a flag in `UnheldCase` that would switch the expectation, but then one test would have two opposite meanings and the reason would be a filler in a third of its cases. A separate small parameterised test, `XmlEntryAtLimit`, is easier to read, at the price of repeating a few lines that set up the database and the plan.

That test should check more than that nothing was refused. It requires `cannotHold` to be empty and exactly one entry in `toAdd`, and then compares `FrequencyMhz` and `SymbolRate` of the planned entry with the expected numbers. The file gives kHz and symbols per second, whereas the list holds MHz and kS/s, so this also shows that the conversion leaves the limit value intact. 45000 is the largest number involved and still fits the 16-bit field. I also check that the source line is 4, because the planned entry should keep pointing at its place in the file.

One example shows the gain. Suppose the upper frequency check compared with 13900 instead of 13875. The present case gives 14000 MHz, which is refused either way, so the mistake goes unnoticed. With 13876 MHz among the refused cases, the entry would be planned for adding and the test would fail. If the comparison were strict instead, 14000 would again be refused as expected, whereas 13875000 kHz would land in `cannotHold` and the new test would fail on its first expectation.

There is one technical detail. `TScanTpRec` is a packed record, and the assertion macros take their arguments by reference. I therefore convert the two 16-bit fields to `unsigned` values before comparing them, which avoids binding a reference to a packed member and makes both sides of the comparison the same type. I leave frequencies with a fraction of a MHz out, such as 13875999 kHz, because they ask a question about rounding and not about where the range ends.

Three comments have to follow. The one above the accepted positions must name both ends, the one above the refused transponders says "the last two" fail on limits, which would no longer be true, and the introduction at the top should mention what the receiver can just hold. No existing case is dropped or loosened, and all the expectations rest on limits and messages that the program already states, so the suite should pass without any change to the reader or the import.

@@ -1,6 +1,6 @@
 // Reading satellites.xml: each code of each attribute, both attribute forms, entities, west positions, the
-// line and reason of each kind of bad XML and unknown value, and what the receiver cannot hold. Every file
-// is written here from the form's description.
+// line and reason of each kind of bad XML and unknown value, what the receiver cannot hold and what it just
+// can. Every file is written here from the form's description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,7 +269,8 @@
     EXPECT_EQ(xml.sats[0].position, c.position) << c.what;
 }
 
-// -1800 is the lowest position accepted; SatProblem tries -1801 and expects a refusal. Numeric
+// -1800 and 1800 are the outermost positions accepted; SatProblem tries -1801 and 1801 and expects
+// both to be refused. Numeric
 // references are decoded to UTF-8, in decimal and in hexadecimal with either x or X: &#252;
 // becomes the bytes C3 BC, &#x34; the digit 4 and &#X2013; the bytes E2 80 93. A sat without a
 // name is read with an empty one and is no error of the document.
@@ -281,6 +282,7 @@
                             "<sat name='Eutelsat 5 West B (5.0W)' flags='0' position='-50'>",
                             "Eutelsat 5 West B (5.0W)", -50},
                     SatCase{"the far west", "<sat name=\"W\" position=\"-1800\">", "W", -1800},
+                    SatCase{"the far east", "<sat name=\"E\" position=\"1800\">", "E", 1800},
                     SatCase{"blanks around the number", "<sat name=\"Z\" position=\" 0 \">", "Z", 0},
                     SatCase{"the five entities",
                             "<sat name=\"A &amp; B &lt;1&gt; &quot;x&quot; &apos;y&apos;\" position=\"1\">",
@@ -569,6 +571,8 @@
                                    {3, "position \"19.2E\" is no number of tenths of a degree"}},
                     SatProblemCase{"<sat name=\"A\" position=\"3560\">",
                                    {2, "position 3560 is outside -1800 to 1800 tenths of a degree"}},
+                    SatProblemCase{"<sat name=\"A\" position=\"1801\">",
+                                   {2, "position 1801 is outside -1800 to 1800 tenths of a degree"}},
                     SatProblemCase{"<sat name=\"A\" position=\"-1801\">",
                                    {2, "position -1801 is outside -1800 to 1800 tenths of a degree"}}));
 
@@ -598,9 +602,10 @@
     EXPECT_TRUE(plan.toAdd.empty());
 }
 
-// The first three fail on the modulation name that the parser stored in unheldSystem. The last two
-// fail on limits checked after converting units: 14000000 kHz is 14000 MHz, above 13875, and
-// 999000 symbols per second are 999 kS/s, just under the minimum of 1000.
+// The first three fail on the modulation name that the parser stored in unheldSystem. The others
+// fail on limits checked after converting units: 14000000 kHz is 14000 MHz, well above 13875, and
+// 999000 symbols per second are 999 kS/s, just under the minimum of 1000. The last three stand one
+// unit past the other limits: 924 MHz, 13876 MHz and 45001 kS/s.
 INSTANTIATE_TEST_SUITE_P(
     Entries, UnheldEntry,
     testing::Values(
@@ -613,7 +618,49 @@
         UnheldCase{"<transponder frequency=\"14000000\" symbol_rate=\"27500000\" polarization=\"0\"/>",
                    "frequency 14000 MHz is outside 925 to 13875 MHz"},
         UnheldCase{"<transponder frequency=\"11000000\" symbol_rate=\"999000\" polarization=\"0\"/>",
-                   "symbol rate 999 kS/s is outside 1000 to 45000 kS/s"}));
+                   "symbol rate 999 kS/s is outside 1000 to 45000 kS/s"},
+        UnheldCase{"<transponder frequency=\"924000\" symbol_rate=\"27500000\" polarization=\"0\"/>",
+                   "frequency 924 MHz is outside 925 to 13875 MHz"},
+        UnheldCase{"<transponder frequency=\"13876000\" symbol_rate=\"27500000\" polarization=\"0\"/>",
+                   "frequency 13876 MHz is outside 925 to 13875 MHz"},
+        UnheldCase{"<transponder frequency=\"11000000\" symbol_rate=\"45001000\" polarization=\"0\"/>",
+                   "symbol rate 45001 kS/s is outside 1000 to 45000 kS/s"}));
+
+// A transponder on one of the limits, and its values in the units of the list: MHz and kS/s.
+struct AtLimitCase {
+    std::string tag;
+    unsigned mhz, symbolRateKs;
+};
+class XmlEntryAtLimit : public testing::TestWithParam<AtLimitCase> {};
+
+// The counterpart of UnheldEntry: the limits themselves still belong to what the list holds.
+TEST_P(XmlEntryAtLimit, IsPlannedForAdding) {
+    const AtLimitCase& c = GetParam();
+    const auto db = std::make_unique<TChannelDb>();
+    dbsetup::setSatellites(*db, {{128, "A"}});
+    const SatellitesXml xml = ParseSatellitesXml(oneTransponder(c.tag));
+    ASSERT_TRUE(xml.problems.empty());
+    ScanImportPlan plan;
+    ASSERT_EQ(PlanScanImport(*db, 1, xml.sats.at(0).table, plan), ScanImportPlanned);
+    EXPECT_TRUE(plan.cannotHold.empty()) << c.tag;
+    ASSERT_EQ(plan.toAdd.size(), 1u) << c.tag;
+    EXPECT_EQ(plan.toAdd[0].source.line, 4u);
+    // The record is packed, so its fields are compared as values of their own.
+    EXPECT_EQ(unsigned{plan.toAdd[0].entry.FrequencyMhz}, c.mhz) << c.tag;
+    EXPECT_EQ(unsigned{plan.toAdd[0].entry.SymbolRate}, c.symbolRateKs) << c.tag;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, XmlEntryAtLimit,
+    testing::Values(
+        AtLimitCase{"<transponder frequency=\"925000\" symbol_rate=\"27500000\" polarization=\"0\"/>", 925,
+                    27500},
+        AtLimitCase{"<transponder frequency=\"13875000\" symbol_rate=\"27500000\" polarization=\"0\"/>",
+                    13875, 27500},
+        AtLimitCase{"<transponder frequency=\"11000000\" symbol_rate=\"1000000\" polarization=\"0\"/>", 11000,
+                    1000},
+        AtLimitCase{"<transponder frequency=\"11000000\" symbol_rate=\"45000000\" polarization=\"0\"/>",
+                    11000, 45000}));
 
 // --- Cut files ----------------------------------------------------------------------------------------
 
